The click-driven tests of the Results tab sort and copy just one table, Reactions. Nothing checks that Displacements and Member forces respond to their headers and copy button, or that each table keeps its own sort when the user switches between them or when the results go out of date and become current again. A mix-up between the tables would go unnoticed. Please cover this for all three tables. The interactive tests also repeat the same setup to put the tab on screen. They should share it, and every existing check must stay.

The interactive test for Reactions opens that table, clicks the Support header twice, copies, and goes back to the unsorted order. Its sort checks all read entry 1 of `state.sorts`, the entry for Reactions. The state holds three sorts, one per table kind, and the click path for the other two is not exercised by these checks.

The gap is a real one. Suppose the tab stored every header click in entry 1, whichever table was open. The present checks would still pass: after one click on Support, entry 1 is column 0 ascending, and after the second it is column 0 descending. A user who sorts Displacements and then opens Reactions would see the mistake. A test that works with a single table cannot tell a sort per table from one shared sort.

The second weakness is the setup. The run button test, the Reactions test and the mode selector test each declare a state, a buckling mode and a harness, install a drawing lambda and run two frames. They differ only in the slots and the model they hand to `show`, and in whether they keep its return value. Another interactive test written the same way would add one more copy, so I want to settle this first.

I introduce a small struct, `LiveTab`, that owns the harness and everything `show` reads or writes. Its constructor takes the model, the analysis slot and optionally a buckling slot, installs the drawing and runs the two initial frames. The fields are public on purpose. A test has to read `state` and `mode`, and the new test also has to replace the slot between two frames. A function that returned only a harness would leave the state with the caller, and the repetition would come back.

The drawing lambda captures `this`, so the struct must stay where it was built. That is safe, because `UiHarness` deletes its copy operations and a struct holding one can be neither copied nor moved. The harness is the last member, so it is destroyed before the state that its lambda refers to. The model is held by reference and the slots only point at results, so both have to outlive the tab. I state that in the comment on the struct.

The run button test accumulates the return value of `show` with `||`, and the order of the operands matters: `show` has to be on the left so that it still draws after `run` has become true. I keep this expression together with its comment and move both into the struct. The other two tests ignore the return value today and can go on ignoring `run`.

Most steps in the Reactions test are a click followed by one more frame, because the labels must be drawn again before they can be looked up. I put this pair into `LiveTab::click`. The run button test is the exception. Its comment says that no frame runs between the click and the check, so it keeps calling the harness's own `click` and still shows that the click itself draws the reporting frame.

Copying gets a helper as well, since the new test copies three times. With several copies in one test, a copy button that did nothing would leave the previous text on the clipboard. So `copied` empties the clipboard first, then clicks and reads. It still expects the button to be found and the clipboard pointer not to be null. If the pointer is null, it records a failure and returns an empty string, so no string is ever built from a null pointer. An empty string cannot match a copied table either, because the copy always starts with a header line.

The new test gives each table a different history. Displacements gets two clicks on its first header, Reactions none and Member forces one. The expected sorts are therefore column 0 descending, unsorted, and column 0 ascending. With three different outcomes, an entry written or read under the wrong table shows up as a wrong value. In the imagined program that always uses entry 1, Displacements would still read unsorted in entry 0 where descending is expected, and the new test fails where the present checks pass.

The checks run in a second pass, after all the sorting is done. Checking each table directly after its own clicks would miss a later click that overwrites an earlier sort. In the second pass the test opens each table again, compares the stored sort, checks that the Unsorted button appears exactly when the table is sorted, and compares the copied text with a table built separately from the same result.

Between the passes I make the results out of date by recording them at one revision above the model's. The tab draws the view selector and the tables for current results only, so Summary must then be missing. When the slot matches the model again, Member forces must still be the selected view, and the second pass confirms that the sorts have survived too. This is what a user meets after editing the model and then running the analysis again.

I take the header texts from `header_label`, applied to the separately built table and the current sort, and do not spell them out. The second click on a header has to name the label with its ascending mark, and the function supplies that for any table. The Reactions test keeps its literal labels "Support", "Support ^" and "Support v", so the visible marks remain pinned by plain text and do not depend on the function that produces them. I click only the first column, which sits at the left edge of the table and should be in view however many columns the table has.

For the beam with nodes 1, 2 and 3, sorting Displacements descending by its first column gives the order 3, 2, 1, because an entity column always sorts by id. The unsorted order is 1, 2, 3. So the copied text differs between the two, and the comparison for Displacements also shows that the copy follows the sort. Ascending order by id equals the build order, so for Member forces the evidence lies in the stored sort and in the Unsorted button, not in the copied text.

No existing expectation is given up in the three tests that move to the shared struct. The tooltip of the copy button, the label of the run button, the factor in "Mode 1: α_cr = 38.38" and the return to an empty mode choice are all still compared as before. The mode selector test keeps its deliberate combination of an analysis that has not run with a finished buckling result, and the comment explaining it moves next to the line that now builds the tab.

@@ -28,6 +28,48 @@
     body();
     ImGui::End();
 }
+
+// The whole tab in a harness of its own, drawn twice on construction. What show reads and writes
+// are members, so that a test can change them between frames. The model and the results behind the
+// slots must outlive the tab.
+struct LiveTab {
+    const Model& model;
+    AnalysisSlot slot;
+    BucklingSlot buckling;
+    ResultsTabState state;
+    results_view::BucklingModeChoice mode;
+    bool run = false;  // true once any frame has reported the Run button
+    UiHarness ui;
+
+    LiveTab(const Model& shown, const AnalysisSlot& results_slot,
+            const BucklingSlot& buckling_slot = BucklingSlot::none())
+        : model(shown), slot(results_slot), buckling(buckling_slot) {
+        ui.set_ui([this] {
+            // show stands on the left of the || so that it is called in each frame. With run
+            // first, short-circuiting would stop the drawing once run is true. The || also keeps
+            // an earlier click from being overwritten by a later frame that returns false.
+            window([this] { run = show(state, slot, buckling, mode, model, {}, false) || run; });
+        });
+        ui.run_frames(2);
+    }
+
+    // Clicks by label, then draws one more frame so that the labels show the new state.
+    bool click(std::string_view label) {
+        const bool found = ui.click(label);
+        ui.run_frames(1);
+        return found;
+    }
+
+    // Clicks the copy button and returns the clipboard, which is emptied first so that the text of
+    // an earlier copy cannot pass for this one.
+    std::string copied() {
+        ImGui::SetClipboardText("");
+        EXPECT_TRUE(ui.click(gui::icons::with_icon(gui::Icon::Copy, "Copy as TSV")));
+        const char* clipboard = ImGui::GetClipboardText();
+        EXPECT_NE(clipboard, nullptr);
+        return clipboard ? clipboard : "";
+    }
+};
 
 // Crosses four analysis slots, four buckling slots, four table choices and two themes, 128 frames
 // in a single harness. No click is made, so show must return false throughout.
@@ -86,27 +128,17 @@
          {Case{AnalysisSlot::not_run(), true}, Case{AnalysisSlot::failed(error, 9), false},
           Case{AnalysisSlot::failed(error, 7), true}, Case{AnalysisSlot::done(empty, 7), true},
           Case{AnalysisSlot::done(empty, 9), false}}) {
-        UiHarness ui;
-        ResultsTabState state;
-        results_view::BucklingModeChoice mode;
-        bool run = false;
-        ui.set_ui([&] {
-            // show stands on the left of the || so that it is called in each frame. With run
-            // first, short-circuiting would stop the drawing once run is true. The || also keeps
-            // an earlier click from being overwritten by a later frame that returns false.
-            window([&] { run = show(state, c.slot, BucklingSlot::none(), mode, model, {}, false) || run; });
-        });
-        ui.run_frames(2);
+        LiveTab tab(model, c.slot);
         // The search text has no icon, yet the label found is compared below with the icon
         // version, so this lookup accepts a label that holds more than the text.
-        const gui::RecordedWidget* button = ui.recorder().find("Run analysis (F5)", false);
+        const gui::RecordedWidget* button = tab.ui.recorder().find("Run analysis (F5)", false);
         ASSERT_EQ(button != nullptr, c.button);
         if (!button) continue;
         EXPECT_EQ(button->label, gui::icons::with_icon(gui::Icon::Play, "Run analysis (F5)"));
         // No frame is run between the click and the check of run, so click itself has to draw the
         // frame in which show reports it.
-        EXPECT_TRUE(ui.click(button->label));
-        EXPECT_TRUE(run);
+        EXPECT_TRUE(tab.ui.click(button->label));
+        EXPECT_TRUE(tab.run);
     }
 }
 
@@ -117,44 +149,72 @@
     const Model model = two_support_beam();
     const analysis::AnalysisResults results = solve(model);
     const AnalysisSlot slot = AnalysisSlot::done(results, model.revision());
-    ResultsTabState state;
-    results_view::BucklingModeChoice mode;
-    UiHarness ui;
-    ui.set_ui([&] { window([&] { show(state, slot, BucklingSlot::none(), mode, model, {}, false); }); });
-    ui.run_frames(2);
-    EXPECT_TRUE(ui.widget("Summary").selected);
-    ASSERT_TRUE(ui.click("Reactions"));
-    ui.run_frames(1);
-    EXPECT_EQ(state.table, ResultTableKind::Reactions);
-    EXPECT_EQ(ui.find("Unsorted"), nullptr);
-    ASSERT_TRUE(ui.click("Support"));
-    ui.run_frames(1);
+    LiveTab tab(model, slot);
+    EXPECT_TRUE(tab.ui.widget("Summary").selected);
+    ASSERT_TRUE(tab.click("Reactions"));
+    EXPECT_EQ(tab.state.table, ResultTableKind::Reactions);
+    EXPECT_EQ(tab.ui.find("Unsorted"), nullptr);
+    ASSERT_TRUE(tab.click("Support"));
     // Reactions keeps its sort in entry 1 of sorts, and the 0 is the column, here the one headed
     // Support.
-    EXPECT_EQ(state.sorts[1], (TableSort{0, SortDirection::Ascending}));
+    EXPECT_EQ(tab.state.sorts[1], (TableSort{0, SortDirection::Ascending}));
     // The header label carries the sort mark, so the second click must name "Support ^"; the plain
     // "Support" was the label before the first click.
-    ASSERT_TRUE(ui.click("Support ^"));
-    ui.run_frames(1);
-    EXPECT_EQ(state.sorts[1], (TableSort{0, SortDirection::Descending}));
-    EXPECT_NE(ui.find("Support v"), nullptr);
-    const gui::RecordedWidget& copy = ui.widget(gui::icons::with_icon(gui::Icon::Copy, "Copy as TSV"));
+    ASSERT_TRUE(tab.click("Support ^"));
+    EXPECT_EQ(tab.state.sorts[1], (TableSort{0, SortDirection::Descending}));
+    EXPECT_NE(tab.ui.find("Support v"), nullptr);
+    const gui::RecordedWidget& copy = tab.ui.widget(gui::icons::with_icon(gui::Icon::Copy, "Copy as TSV"));
     EXPECT_EQ(copy.tooltip, "Tab-separated values with full precision, for spreadsheets");
-    ASSERT_TRUE(ui.click(copy.label));
-    const char* clipboard = ImGui::GetClipboardText();
-    // Building a std::string from a null pointer is undefined, so the test stops here if nothing
-    // reached the clipboard.
-    ASSERT_NE(clipboard, nullptr);
     const result_tables::ResultTable table =
         result_tables::build(ResultTableKind::Reactions, results.load_cases.begin()->second, model, {});
     // The expected text is built separately from the first load case with the same column and
     // direction, which shows that the copy follows the order on screen and not the order of the
     // model.
-    EXPECT_EQ(std::string(clipboard), result_tables::to_tsv(table, 0, SortDirection::Descending));
-    ASSERT_TRUE(ui.click("Unsorted"));
-    ui.run_frames(1);
-    EXPECT_EQ(state.sorts[1], (TableSort{0, SortDirection::Unsorted}));
-    EXPECT_EQ(ui.find("Unsorted"), nullptr);
+    EXPECT_EQ(tab.copied(), result_tables::to_tsv(table, 0, SortDirection::Descending));
+    ASSERT_TRUE(tab.click("Unsorted"));
+    EXPECT_EQ(tab.state.sorts[1], (TableSort{0, SortDirection::Unsorted}));
+    EXPECT_EQ(tab.ui.find("Unsorted"), nullptr);
+}
+
+// Each table gets a different number of clicks on its first header, so a sort stored or read under
+// the wrong table shows. The checks wait until all tables are sorted and the results have been out
+// of date for a frame.
+TEST(ResultsTabUi, EachTableKeepsItsOwnSort) {
+    const Model model = two_support_beam();
+    const analysis::AnalysisResults results = solve(model);
+    ASSERT_FALSE(results.load_cases.empty());
+    const analysis::CaseResults& result = results.load_cases.begin()->second;
+    struct Case {
+        ResultTableKind kind;
+        int clicks;
+        TableSort sort;
+    };
+    const Case cases[] = {{ResultTableKind::Displacements, 2, {0, SortDirection::Descending}},
+                          {ResultTableKind::Reactions, 0, {}},
+                          {ResultTableKind::MemberForces, 1, {0, SortDirection::Ascending}}};
+    LiveTab tab(model, AnalysisSlot::done(results, model.revision()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tab.click(result_tables::label(c.kind)));
+        const result_tables::ResultTable table = result_tables::build(c.kind, result, model, {});
+        const TableSort& sort = tab.state.sorts[static_cast<std::size_t>(c.kind)];
+        for (int i = 0; i < c.clicks; ++i)
+            ASSERT_TRUE(tab.click(result_tables::header_label(table, sort, 0)));
+    }
+    // Results of another revision hide the view selector; the choice made there has to survive.
+    tab.slot = AnalysisSlot::done(results, model.revision() + 1);
+    tab.ui.run_frames(1);
+    EXPECT_EQ(tab.ui.find("Summary"), nullptr);
+    tab.slot = AnalysisSlot::done(results, model.revision());
+    tab.ui.run_frames(1);
+    EXPECT_TRUE(tab.ui.widget("Member forces").selected);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tab.click(result_tables::label(c.kind)));
+        EXPECT_EQ(tab.state.table, c.kind);
+        EXPECT_EQ(tab.state.sorts[static_cast<std::size_t>(c.kind)], c.sort);
+        EXPECT_EQ(tab.ui.find("Unsorted") != nullptr, c.sort.direction != SortDirection::Unsorted);
+        const result_tables::ResultTable table = result_tables::build(c.kind, result, model, {});
+        EXPECT_EQ(tab.copied(), result_tables::to_tsv(table, c.sort.column, c.sort.direction));
+    }
 }
 
 TEST(ResultsTabUi, ModeSelectorWritesTheShownMode) {
@@ -172,27 +232,18 @@
     add_nodal_load(column, 1, 2, 0.0, -100000.0);
     const auto run = buckling::run(column, analysis::AnalysisTarget::load_case(LoadCaseId{1}), 2);
     ASSERT_TRUE(run);
-    ResultsTabState state;
-    results_view::BucklingModeChoice mode;
-    UiHarness ui;
-    ui.set_ui([&] {
-        window([&] {
-            // The analysis slot is not run on purpose: the selector has to work from the buckling
-            // result alone.
-            show(state, AnalysisSlot::not_run(), BucklingSlot::done(*run, column.revision()), mode, column,
-                 {}, false);
-        });
-    });
-    ui.run_frames(2);
-    EXPECT_TRUE(ui.widget("Static result").selected);
+    // The analysis slot is not run on purpose: the selector has to work from the buckling result
+    // alone.
+    LiveTab tab(column, AnalysisSlot::not_run(), BucklingSlot::done(*run, column.revision()));
+    EXPECT_TRUE(tab.ui.widget("Static result").selected);
     // The factor is part of the label, so the click fails if the computed value changes. It varies
     // inversely with the load: half the load would give about twice the factor.
-    ASSERT_TRUE(ui.click("Mode 1: α_cr = 38.38"));
+    ASSERT_TRUE(tab.click("Mode 1: α_cr = 38.38"));
     // Labels count modes from 1 while the stored choice counts from 0, and the static result is
     // stored as an empty choice.
-    EXPECT_EQ(mode, results_view::BucklingModeChoice{0});
-    ASSERT_TRUE(ui.click("Static result"));
-    EXPECT_EQ(mode, std::nullopt);
+    EXPECT_EQ(tab.mode, results_view::BucklingModeChoice{0});
+    ASSERT_TRUE(tab.click("Static result"));
+    EXPECT_EQ(tab.mode, std::nullopt);
 }
 
 TEST(ResultsTabUi, RowsAreClippedToTheVisibleOnes) {
